When a recovery leaves game.json missing, unreadable as JSON or without its value, the SavesFailForAWhile test stops on an exception that hides what went wrong and skips the remaining checks. It should fail with a message saying what the file holds, and still run those checks.

After a recovery, the test reads the outcome twice: once straight from game.json through nlohmann::json, and once through a fresh LocalStore. Both reads assume that the save landed, which is exactly what the test is meant to question. The parse runs with exceptions turned off, so bad text gives a discarded value, but calling value("v", -1.0) on anything other than an object throws a type_error. The second read uses at("v") on the store's map, which throws std::out_of_range when the key is absent. Either exception ends the test body, so the checks on leftover temp files, unsaved() and the log never run, although they would help most to explain the failure.

Suppose v is 4 and the file is missing. readText gives an empty string, the parse is discarded, and the report is a JSON type error that names neither the file nor the number 4. With the new check, the report gives the path and says that it does not exist. The store read then compares 0 with 4 and fails as an ordinary expectation. If the file holds {"v":1}, the present line already fails cleanly with 1 against 4; the new message adds the path and the file's text.

I put the file check in a small function, fileHolds, that returns a testing::AssertionResult, because the cases need different messages: no file, no JSON object, or an object without the expected number. Wrapping the present lines in EXPECT_NO_THROW would keep the test going, but would still report the library's complaint instead of the file's contents. Turning the check into an ASSERT would again cut off the later ones.

For the store read, Value::get returns null for an absent key, and asNumber turns that into 0. That cannot pass by accident, because the test saves 1 first and counts up from there. The raw file check has to stay ahead of the LocalStore, since opening a store moves an unreadable file aside and the evidence would be gone. The conditions for passing stay as strict: the file must hold v as a number, and a reopened store must read the same number.

@@ -133,6 +133,19 @@
         FlushBatch frame;
         FlushBatch::retryFailedSaves(1.0 / 60);
     }
+}
+
+// Whether the store file on the device holds the number `v` under "v"; a failure says what is there instead.
+::testing::AssertionResult fileHolds(const fs::path& file, int v) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string text = readText(file);
+    const nlohmann::json saved = nlohmann::json::parse(text, nullptr, false);
+    if (!saved.is_object())
+        return ::testing::AssertionFailure() << file.string() << " is not a JSON object: \"" << text << '"';
+    const auto it = saved.find("v");
+    if (it == saved.end() || !it->is_number() || it->get<double>() != v)
+        return ::testing::AssertionFailure() << file.string() << " does not hold " << v << " under \"v\": " << text;
+    return ::testing::AssertionSuccess();
 }
 
 class SavesFailForAWhile : public ::testing::TestWithParam<std::tuple<Trouble, Recovery>> {
@@ -199,8 +212,9 @@
 
     // What a kill now leaves, and the next launch reads: the last values.
     if (store) LocalStore::waitForAllWrites();
-    EXPECT_EQ(nlohmann::json::parse(readText(folder / "game.json"), nullptr, false).value("v", -1.0), v);
-    EXPECT_EQ(LocalStore(folder, "game").data()->at("v").asNumber(), v);
+    EXPECT_TRUE(fileHolds(folder / "game.json", v));
+    // A missing "v" reads as 0, which was never saved.
+    EXPECT_EQ(Value(LocalStore(folder, "game").data()).get("v").asNumber(), v) << "read by a store opened anew";
     EXPECT_TRUE(temps().empty()) << "the save that landed removed the temp files the failures left";
     if (store) { EXPECT_FALSE(store->unsaved()); }
     ASSERT_EQ(log.lines().size(), trouble.faults.size() + 1);
